JsonWriter can only put a whole document on one line, which is hard to read once containers are nested. Let the caller ask for an indented layout the usual iostream way: a positive field width set on the stream before the outermost container gives the number of spaces per level. Elements then go on their own lines, a space follows each key's colon, and empty containers stay closed up as {} or []. Today that width merely pads the opening bracket. It should be cleared when the document ends. Output without a width must stay exactly as it is.

JsonWriter streams its tokens straight to m_out with operator<<. Commas come from separate(), colons from key(), and the only line break the writer produces itself is the '\n' after the outermost container closes. That is compact and fine for another program to read, but a person looking at a nested document gets one long line. The layout information already exists, because m_first holds one entry per open container, so its size is the nesting depth.

The open question is how the caller asks for the layout. A constructor argument or setter would be the obvious route, but it would have to be declared in the class and would widen its interface for one number. The stream is already shared between caller and writer, and iostreams have a slot for a small per-output number, which is the field width. The header already relies on nlohmann::json, and that library reads std::setw on the stream as its indent too, so the convention should be familiar in this code.

The width has no useful meaning for a container today. If a caller sets a width of 2 and calls beginObject(), the statement m_out << '{' pads the bracket to " {" and resets the width to 0, so every later token is written normally. An object with key "a" and value 1 therefore comes out as ` {"a":1}` plus a newline. Giving that width a meaning replaces one stray space and takes nothing valuable away.

The difficulty is that operator<< consumes the width. For the indent to last through the document, each token has to be written with the width at 0 and the width put back afterwards. I do this in one small template, writeToken, which still uses operator<< for the token itself. Unformatted output such as ostream::write would leave the width alone, but numbers would then need their own conversion, and that could differ from what the stream's flags or locale produce now. Keeping operator<< means a number is formatted as before.

The second helper, breakLine, writes a newline and depth times width spaces, and does nothing when the width is 0 or negative. The negative case deserves the check, because the width is a signed streamsize and converting a negative one to a size would ask for an absurdly long string. With the default width of 0 the helper returns at once, which is what keeps the present output unchanged.

In separate(), the line break belongs after the comma and before the element, for the first element as well as later ones. The branch that handles an open container is the right spot, since a value that directly follows a key does not reach it and so stays on the key's line. In key() the colon becomes ": " when a width is set and remains ":" otherwise.

The end functions need a little more care. The closing bracket should go on its own line only if the container has elements, and the flag on top of m_first says exactly that: it is still true when nothing has been written inside. So I have to read it before pop_back(), and I write the bracket before the pop as well, while the depth is still at least 1. An empty object then comes out as {} at any level. The begin functions push first for the same reason, so that the opening bracket already counts as inside the document and the width survives it.

Closing the outermost container has to clear the width before the final newline. Otherwise the '\n' would be padded with spaces, and clearing it also means that nothing the caller prints afterwards picks up a leftover width. A caller who wants a second indented document sets the width again, just as std::setw has to be repeated for ordinary output.

A scalar written with no container open is a separate case. There is nothing to indent, and at present value(3) with a width of 5 pads the number and resets the width. I keep that by having writeToken use a plain operator<< at depth 0. The alternative, preserving the width there too, would let it leak into whatever is printed next, because no end call would ever clear it.

As an example, take a width of 2 and an object whose key "a" holds the array 1, 2 and whose key "b" holds an empty object. The present lines give ` {"a":[1,2],"b":{}}`. The new lines give "{" on the first line, `  "a": [` on the second, 1 and 2 on lines of their own with four spaces in front, the first followed by a comma, then `  ],`, then `  "b": {}`, and finally "}" and the newline. With no width, both versions give `{"a":[1,2],"b":{}}` and a newline.

raw() keeps writing its text as given. If that text spans several lines, only its first line is placed by the writer, and the following lines keep whatever spacing they already have. Re-indenting them would mean scanning JSON strings, which contradicts the promise that raw() does not inspect its input. One further consequence is that a caller who prints to the same stream between tokens would use up the width, and the rest of the document would go back to compact form; that still parses.

Tests should compare exact strings for the nested example with widths 0 and 2, since the width-0 case protects existing consumers. An empty object and an empty array at top level with a width set should give {} and [] followed by a newline and no padding. A test should also check that m_out's width is 0 after the document closes, that two elements in an array share one level of indent, and that a top-level scalar with a width is still padded as it is now.

@@ -3,10 +3,15 @@
  * stack with one "first element" flag per open object or array, which decides where commas go.
  * separate() runs before every token and is skipped once after key(), so the value follows the
  * colon directly. Closing the outermost container adds a newline. Begin and end calls must pair.
+ * A field width set on the stream before the outermost container, e.g. with std::setw(2), indents
+ * the document by that many spaces per level. Without one no line breaks are put between tokens.
+ * The width is cleared when the outermost container closes.
  */
 #include "Json.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 namespace Quellmar::qmx {
 namespace {
@@ -34,6 +39,35 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Writes one token with depth containers open. Inside a container the stream's width is the indent
+// of the document, so it must neither pad the token nor be reset by it. Outside any container
+// there is nothing to indent and the token is formatted as the stream is set up.
+template <typename T>
+void writeToken(std::ostream& out, std::size_t depth, const T& token) {
+    if (depth == 0) {
+        out << token;
+        return;
+    }
+    const std::streamsize indent = out.width(0);
+    out << token;
+    out.width(indent);
+}
+
+// Starts a new line indented for the given depth. Does nothing when no indent is set.
+void breakLine(std::ostream& out, std::size_t depth) {
+    const std::streamsize indent = out.width();
+    if (indent <= 0) return;
+    out.width(0);
+    out << '\n' << std::string(depth * static_cast<std::size_t>(indent), ' ');
+    out.width(indent);
+}
+
+// Ends the document. The width is cleared first so that it does not reach later output.
+void endDocument(std::ostream& out) {
+    out.width(0);
+    out << '\n';
 }
 
 }  // namespace
@@ -80,81 +114,87 @@
     // At top level the stack is empty and no comma is written. Inside a container a comma goes
     // before every element but the first.
     if (!m_first.empty()) {
-        if (!m_first.back()) m_out << ',';
+        if (!m_first.back()) writeToken(m_out, m_first.size(), ',');
         m_first.back() = false;
+        // With an indent set, every element starts on its own line.
+        breakLine(m_out, m_first.size());
     }
 }
 
 JsonWriter& JsonWriter::beginObject() {
     separate();
-    m_out << '{';
     m_first.push_back(true);
+    writeToken(m_out, m_first.size(), '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject() {
     // The stack must not be empty, so every endObject needs a matching beginObject.
+    // An object without elements is closed on the same line.
+    if (!m_first.back()) breakLine(m_out, m_first.size() - 1);
+    writeToken(m_out, m_first.size(), '}');
     m_first.pop_back();
-    m_out << '}';
-    if (m_first.empty()) m_out << '\n';
+    if (m_first.empty()) endDocument(m_out);
     return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
     separate();
-    m_out << '[';
     m_first.push_back(true);
+    writeToken(m_out, m_first.size(), '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
+    if (!m_first.back()) breakLine(m_out, m_first.size() - 1);
+    writeToken(m_out, m_first.size(), ']');
     m_first.pop_back();
-    m_out << ']';
-    if (m_first.empty()) m_out << '\n';
+    if (m_first.empty()) endDocument(m_out);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(const std::string& name) {
     separate();
-    m_out << jsonQuote(name) << ':';
+    writeToken(m_out, m_first.size(), jsonQuote(name) + (m_out.width() > 0 ? ": " : ":"));
     m_afterKey = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(const std::string& text) {
     separate();
-    m_out << jsonQuote(text);
+    writeToken(m_out, m_first.size(), jsonQuote(text));
     return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
     separate();
-    m_out << number;
+    writeToken(m_out, m_first.size(), number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number) {
     separate();
-    m_out << number;
+    writeToken(m_out, m_first.size(), number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
     separate();
-    m_out << (flag ? "true" : "false");
+    writeToken(m_out, m_first.size(), flag ? "true" : "false");
     return *this;
 }
 
 JsonWriter& JsonWriter::null() {
     separate();
-    m_out << "null";
-    return *this;
-}
-
-// The text is written as given, after the separator, without any check that it is JSON.
+    writeToken(m_out, m_first.size(), "null");
+    return *this;
+}
+
+// The text is written as given, after the separator, without any check that it is JSON. Line
+// breaks inside it are not re-indented.
 JsonWriter& JsonWriter::raw(const std::string& json) {
     separate();
-    m_out << json;
+    writeToken(m_out, m_first.size(), json);
     return *this;
 }
 
